An ofFbo whose Settings ask for a mipmapped minFilter, such as GL_LINEAR_MIPMAP_LINEAR, never gets any smaller texture levels, so its 2D texture cannot be sampled properly when drawn reduced. After something has been drawn into the fbo, fetching one of its colour textures should give one whose mipmap levels match the new picture. Fbos with plain filters should do no extra work, and the caller's 2D texture binding must survive.

Settings lets a caller choose minFilter freely, and the mipmapped filters are legal values for a GL_TEXTURE_2D target. Today getTextureReference(int) only calls resolve() and returns textures[i], so nothing on that path builds the smaller levels. GL treats a 2D texture with a mipmapped minification filter and only level 0 as incomplete, and the fixed-function pipeline then behaves as if texturing were off for that unit. The option is therefore accepted but does not work.

The levels have to be derived from level 0 after the picture has reached the texture. With multisampling, that is only after resolve() has run, so getTextureReference(int) is the right place, directly after that call. Building them in unbind() would be too early for multisampled fbos, and it would also cost time for pictures that are never sampled. The existing dirty flag already says whether new content has arrived. I read it before resolve(), because resolve() probably clears it for multisampled fbos, and I clear it myself afterwards so that single-sample fbos also build their levels once per drawing. Since the flag covers the whole fbo, one fetch has to refresh all the colour textures. Otherwise, fetching index 0 would leave index 1 stale with the flag already cleared.

Take a single-sample fbo of 256x256 with GL_LINEAR_MIPMAP_LINEAR, drawn into once and then shown at 32x32. Under the present lines the fetch returns a texture for which this path has made no level below 256x256. With the new lines, dirty is true, the filter test succeeds, and glGenerateMipmap fills the levels from 128x128 down to 1x1. A second fetch without new drawing finds dirty false and builds nothing. With GL_LINEAR, the default minFilter, the filter test fails and no mipmap call is made.

Rectangle textures have no mipmap levels, so I check each texture's own textureTarget and skip anything other than GL_TEXTURE_2D. Generating levels needs a bind, so I save GL_TEXTURE_BINDING_2D and restore it afterwards, because a caller may fetch a texture while another one is bound on the active unit. A caller that keeps an earlier reference and draws into the fbo again has to fetch the texture again to refresh the levels. The class declaration can stay as it is, since both helpers are file-local functions that take what they need as arguments.

A test should allocate a GL_TEXTURE_2D fbo with a mipmapped minFilter, fill it with one colour, fetch the texture and read level 1 back to find that colour. It should then fill the fbo with a second colour and check that the next fetch updates level 1. The same check is worth running with several colour buffers and with multisampling where it is available. The test should also confirm that a texture bound before the fetch is still bound afterwards.

@@ -15,6 +15,33 @@
 
 // The default target follows the global ARB-texture setting at construction time.
 ofFbo::Settings::Settings() : textureTarget(ofGetUsingArbTex() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D) {}
+
+// True for the minification filters that sample the smaller levels of a texture.
+static bool isMipmapFilter(GLint filter) {
+	switch (filter) {
+	case GL_NEAREST_MIPMAP_NEAREST:
+	case GL_LINEAR_MIPMAP_NEAREST:
+	case GL_NEAREST_MIPMAP_LINEAR:
+	case GL_LINEAR_MIPMAP_LINEAR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Rebuilds the smaller levels of each 2D texture from its level 0. Rectangle textures have no
+// such levels and are skipped. The caller's 2D texture binding is restored.
+static void buildMipmaps(const std::vector<ofTexture>& textures) {
+	GLint previous = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+	for (const ofTexture& t : textures) {
+		const ofTextureData& d = t.getTextureData();
+		if (d.textureTarget != GL_TEXTURE_2D) continue;
+		glBindTexture(GL_TEXTURE_2D, d.textureID);
+		glGenerateMipmap(GL_TEXTURE_2D);
+	}
+	glBindTexture(GL_TEXTURE_2D, previous);
+}
 
 int ofFbo::maxSamples() {
 	GLint samples = 0;
@@ -274,7 +301,15 @@
 		empty.clear();
 		return empty;
 	}
+	// Read before resolve, which clears the flag on multisampled fbos.
+	bool changed = dirty;
 	resolve();
+	// The flag covers all attachments, so all their mipmaps are rebuilt together, after the
+	// resolve has filled level 0.
+	if (changed && isMipmapFilter(settings.minFilter)) {
+		buildMipmaps(textures);
+	}
+	dirty = false;
 	return textures[i];
 }
 
